When the last tab group in the strip is narrower than the accessory at the strip's end, the accessory also covers the end of the group before it, and sometimes of several groups. Those groups get no trailing padding today, so their last chips cannot be scrolled clear of the accessory.

Each group that the accessory partly or wholly covers should get trailing padding for the part of its width that is covered. Groups that end before the accessory should still get none, and the last group should keep the accessory's full width as its padding.

`TabStripLayout::groups` gives each group its frame, its compact and focus flags, and a trailing padding that lets its chips scroll clear of the accessory. The padding is chosen by one test: when `layout.index == lastIndex` the group gets `accessoryWidth(stripWidth)`, otherwise it gets 0. This assumes that the accessory never reaches past the last group. Nothing in the function checks that assumption against the group's actual width.

The comment in the loop already points at the cause. The accessory's width follows from the width of the whole strip, not from that of the group under it. The last group's width follows from its split ratio and from how many groups share the strip. The two are independent, so the last group can end up narrower than the accessory. Stored split ratios may go down to 0.01, and each new split makes the equal shares smaller, so this is an arrangement the model permits.

Take a strip 312 wide, where the accessory is 48 wide and so starts at 264. Suppose the last group is 30 wide and starts at 282, and the group before it starts at 141 and is 135 wide, so it ends at 276. The accessory covers that neighbour's last 12 points. Today the neighbour gets padding 0, so even when its row is scrolled to the end, the last 12 points of its last chip stay under the accessory. With the new calculation it gets 276 minus 264, which is 12, and the row can scroll that much further.

I want the padding to come from geometry and not from the position in the list. For every group except the last, I take the group's end, subtract the accessory's start, and limit the result to the range from 0 to the group's own width. Both positions are measured in points from the strip's left edge, so they can be subtracted directly. The lower limit handles a group that ends before the accessory: one ending at 260 gives -4, which becomes 0. The upper limit handles a group that starts under the accessory: one at 266 that is 10 wide ends at 276 and gives 12, but only its 10 points are covered.

A simpler fix would be to carry whatever the last group cannot absorb over to the group before it. That needs separate treatment of the separators, which also take up some of the covered width, and a loop for the case where several narrow groups lie under the accessory. Comparing positions handles both without extra state, because `layout.x` already includes everything to the left of the group.

For the last group I keep the accessory's full width instead of sending it through the same subtraction. Its end should coincide with the strip's end, but adding `layout.x` and `layout.width` may round, and a result that is slightly off would no longer be exactly 48 or 74. Limiting it to the group's width would also change what a very narrow last group gets today, and the problem does not call for that. So the `lastIndex` test stays, and only its other branch changes. For an ordinary arrangement, such as two equal groups in a 900 wide strip, the accessory starts at 826, far to the right of the first group's end, so the first group still gets 0 and the last still gets 74.

A strip narrower than its accessory makes the accessory's start negative. That needs no special case: a group's end minus a negative number is larger than the group's width, so the upper limit applies and the whole group counts as covered. A group of zero width gets zero padding for the same reason. `std::clamp` requires its upper limit not to be below the lower one, and that holds because `EditorGroupLayout` promises a width that is never negative.

A wholly covered group now gets padding equal to its width, which leaves a visible width of 0 once the padding is taken off. `offsetRevealingChip` already copes with that: `chipWidth >= visibleWidth` is true, so it returns the chip's start and never reaches the trailing-edge case. Its logic can stay as it is, but the comment should mention this second way of getting there, since more groups can now end up with no visible width.

The padding of a group before the last can now change while the accessory's width stays the same. The tab strip compares the accessory width it was built with against the one for the new width when its width changes. I still have to check that it also applies new padding when only the groups' frames move, because otherwise a resize could leave an old padding in place until the next rebuild.

A test should lay out three groups in a 312 wide strip with ratios 0.45, 0.45 and 0.10, and expect paddings of 0, about 12 and exactly 48. The middle value should be compared with a small tolerance, since it comes from scaled ratios. A second case needs enough narrow groups that one before the last starts under the accessory, and should check that its padding equals its own width. The ordinary two-group case should still pin 0 and 74.

@@ -5,12 +5,34 @@
  * brings the indicator back with viewX. Nothing is kept between calls, so they may come in any
  * order. The compact and focus flags passed in must match how the group is drawn, or the results
  * shift against the chips.
+ *
+ * The accessory lies over the end of the strip, not of a particular group. groups compares its
+ * start with each group's frame, so that every group it reaches can scroll its chips clear of it.
  */
 #include "Interface/Tabs/TabStripLayout.hpp"
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// How much of a group's trailing end lies under an accessory that starts at `accessoryStart` and
+// runs to the end of the strip. Both are in points from the strip's left edge.
+//
+// In a 312 wide strip the 48 wide accessory starts at 264. A last group of 30 starts at 282, so the
+// accessory also lies over the separator and the end of the group before: with x 141 and width 135
+// that group ends at 276 and has 12 points covered.
+double coveredTrailingWidth(const EditorGroupLayout& layout, double accessoryStart)
+{
+    const double groupEnd = layout.x + layout.width;
+    // A group that ends before the accessory gives a negative difference. For one that starts under
+    // the accessory the difference also counts what lies to the group's left: at x 266 and width 10
+    // it is 12, but only the group's own 10 points are covered.
+    return std::clamp(groupEnd - accessoryStart, 0.0, layout.width);
+}
+
+} // namespace
 
 double TabStripLayout::accessoryWidth(double stripWidth)
 {
@@ -21,7 +43,8 @@
                                            double chipWidth)
 {
     // A chip too wide for the view comes here even when it starts further right; the trailing-edge
-    // case below would scroll its start out of sight.
+    // case below would scroll its start out of sight. So does every chip of a group that lies
+    // wholly under the accessory, because nothing of that group's width is visible.
     if (chipX < offset || chipWidth >= visibleWidth) {
         return std::max(chipX, 0.0);
     }
@@ -97,15 +120,23 @@
 {
     std::vector<Group> result;
     const auto layouts = SplitLayoutCalculator::layouts(stripWidth, state.groups, separatorWidth);
+    const double accessory = accessoryWidth(stripWidth);
+    // Negative in a strip narrower than the accessory, which then covers every group whole.
+    const double accessoryStart = stripWidth - accessory;
     const std::int64_t focused = state.clampedFocusedGroupIndex();
     // The cast comes before the subtraction: with no groups this is -1 instead of a wrapped
     // unsigned value.
     const auto lastIndex = static_cast<std::int64_t>(state.groups.size()) - 1;
     for (const EditorGroupLayout& layout : layouts) {
         // The accessory depends on the whole strip's width, not the group's: two groups in a 900
-        // wide strip give the last one 74.
+        // wide strip give the last one 74. The last group takes that width as it is, because the
+        // sum of its x and width may be rounded. The groups before it usually end well before the
+        // accessory and get 0; they get more only when the last group is too narrow to hold it.
+        const double trailingPadding = layout.index == lastIndex
+                                           ? accessory
+                                           : coveredTrailingWidth(layout, accessoryStart);
         result.push_back({layout, isCompactGroup(layout.width), layout.index == focused,
-                          layout.index == lastIndex ? accessoryWidth(stripWidth) : 0});
+                          trailingPadding});
     }
     return result;
 }
